Text coordinates are accepted only in the bare signed form, such as "-33.87,151.21". People often copy a position the way maps and GPS tools write it: "33.87S,151.21E", the same with a degree sign after the number, or "+52.5,+13.4". ParseFromString rejects these with an invalid syntax error, although their meaning is clear.

Please accept a leading plus sign, a degree sign after the number, and the capital letters N/S for latitude and E/W for longitude in place of a sign. A sign together with a letter should remain a syntax error. Text that parses today must give the same numbers, and error messages should keep quoting the coordinate as written.

ParseFromString splits the text at its single comma and passes each half to ParseDouble. ParseDouble runs std::from_chars over the half and demands that the end pointer reach the last character. That is right for rejecting "1x", but it also means that anything other than a plain number is a syntax error, including notation that is common and unambiguous.

Take "33.87S,151.21E". Under the present lines the latitude half is "33.87S". std::from_chars reads 33.87 and stops at the S, the end pointer does not match, and the caller gets "failed to parse latitude from '33.87S,151.21E': strconv.ParseFloat: parsing "33.87S": invalid syntax". With the new lines the S is recognised as a southern latitude, the number 33.87 is read and negated, and the result is -33.87 and 151.21.

The plus sign has a different cause. std::from_chars accepts a leading minus but not a leading plus, so "+52.5" fails at its first character with invalid_argument. I skip one leading plus inside ParseDouble, because this concerns how a number is spelled and not which axis it belongs to. The skip must not happen in front of a minus, or "+-1" would quietly become -1. "++1" needs no special test: after one plus is skipped, std::from_chars meets the second one and refuses it. A lone "+" leaves an empty range, which the emptiness test catches once it looks at the remaining digits.

The compass letter does depend on the axis, so it belongs one level above ParseDouble. I add ParseCoordinate, which takes the text and the pair of letters valid for that axis: N and S for latitude, E and W for longitude. ParseFromString passes the right pair for each half. "13.4E,52.5N" therefore still fails on its latitude. I prefer that to swapping the halves silently, since the format is latitude first and an error tells the sender so.

The trap in this change is the set of special values that std::from_chars reads. It accepts "nan" and "inf" in any letter case, so "NAN" is a valid latitude text today and yields NaN. A rule that simply cuts off a final N would turn it into "NA" and break input that parses now. I therefore treat the trailing characters as notation only if what precedes them ends in a digit or a dot. For "NAN" the rest ends in A, so the whole text goes to ParseDouble unchanged and still gives NaN.

The same rule settles the clash between E for east and E for an exponent. "1E5" ends in a digit and has no letter to cut, so it stays 100000. "1E5E" loses only its last letter and means 100000 east. "1E" as a longitude is an error today because the exponent has no digits, and it now means 1 degree east. I accept that reading, but only for capital letters, so a cut-off lower-case exponent such as "1e" is still refused.

A letter replaces the sign, so the two together are contradictory or at least redundant. For "-33.87S" one could argue for either hemisphere, and guessing would put a point on the wrong side of the equator. When a letter follows a signed number, I pass the whole text to ParseDouble, which stops at the letter and reports the invalid syntax it reports today. That keeps the old message without a second error path. A sign with just a degree sign is harmless, so "-33.87" followed by a degree sign parses.

The degree sign is two bytes in UTF-8, so I keep it as a string constant with escaped bytes; that way the source stays ASCII. It is looked for after the letter has been taken off, because it stands between the number and the letter, and it is also accepted with no letter at all. Only one is removed. With two of them, the remaining text ends in a byte that is not a digit, so the whole text falls through to the syntax error.

Error texts need care. ParseDouble quotes the string it is given, and if I passed it only the bare number, "1x2E" would be quoted as "1x2", which is not what the sender wrote. I give ParseDouble a second parameter, the coordinate as written, and use it only in the two messages. Thus "1E999E" as a longitude is reported as out of range with "1E999E" in quotes, and the messages for " 2" and "x" stay as they are.

Negating the number has one small side effect. A plain unary minus turns "0S" into negative zero, and std::to_chars would print that as "-0". Subtracting from zero gives positive zero instead, and for every other value it equals the negation. A text of "-0" goes on producing negative zero, because it is not touched by this step.

I considered doing this in a separate pass that rewrites the text into signed form before the split. That would need a temporary string and would lose the original spelling for the errors. Working on string views, with the axis known at the call, is simpler. The range rule is unchanged too: "95N" gives 95 and "190W" gives -190, because this parser neither clamps nor wraps. Blanks also remain refused, so "1, 2" still fails.

A test should pin down "33.87S,151.21E", the same text with degree signs, "+52.5,+13.4" and a mixed "52.5N,13.4". It should check that "0S,0W" prints as "0,0", that "NAN,1" still yields NaN, and that "1,1E5" is still 100000. On the failing side it should cover "-1S,2", "+-1,2", "1E,2" and "1n,2", comparing the quoted text in the message for at least one of them.

@@ -4,6 +4,10 @@
  * purpose of range: DecodeJson() clamps and wraps what it reads, while ParseFromString() keeps the
  * numbers as written. Text goes through std::from_chars and std::to_chars, which ignore the
  * locale, so the decimal separator stays a dot.
+ *
+ * ParseFromString() also reads coordinates the way maps write them: with a plus sign in front, a
+ * degree sign after the number, or a compass letter in place of the sign ("33.87S,151.21E").
+ * String() prints the plain signed form only.
  */
 #include "lib/quenkit/location/location.h"
 
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The capital letters that may follow a coordinate in place of a sign in front of it.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+bool EndsInDigitOrDot(std::string_view s) {
+  return !s.empty() && ((s.back() >= '0' && s.back() <= '9') || s.back() == '.');
+}
+
 std::string Shortest(double v) {
   // Fixed notation can be long: 5e-324 takes 326 characters. The buffer leaves room for that, so
   // r.ec is not tested.
@@ -31,16 +49,41 @@
   return std::string(buf, r.ptr);
 }
 
-Result<double> ParseDouble(std::string_view s) {
+// Reads the number `s`; errors quote `written`, the whole coordinate that `s` was taken from.
+Result<double> ParseDouble(std::string_view s, std::string_view written) {
+  // from_chars reads a leading minus but no plus. "+-1" keeps its plus and so stays an error.
+  std::string_view digits = s;
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
   // from_chars stops at the first character it cannot use, so the end pointer must be checked too:
   // "1x" is a syntax error.
-  if (s.empty() || r.ptr != s.data() + s.size() || r.ec == std::errc::invalid_argument)
-    return Fail(fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", s));
+  if (digits.empty() || r.ptr != digits.data() + digits.size() ||
+      r.ec == std::errc::invalid_argument)
+    return Fail(fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", written));
   if (r.ec == std::errc::result_out_of_range)
-    return Fail(fmt::format("strconv.ParseFloat: parsing \"{}\": value out of range", s));
+    return Fail(fmt::format("strconv.ParseFloat: parsing \"{}\": value out of range", written));
   return d;
+}
+
+// A number that a degree sign and then one of `letters` may follow.
+Result<double> ParseCoordinate(std::string_view s, Hemispheres letters) {
+  std::string_view number = s;
+  const bool negative = number.ends_with(letters.negative);
+  const bool lettered = negative || number.ends_with(letters.positive);
+  if (lettered) number.remove_suffix(1);
+  if (number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+
+  // What was cut off counts as notation only behind a digit or a dot: the last letter of "NAN" is
+  // not a compass letter. A letter stands in place of a sign, so "-1S" is refused. In both cases
+  // the whole text is read as a plain number, which accepts the first and fails on the second.
+  const bool has_sign = number.starts_with('-') || number.starts_with('+');
+  if (!EndsInDigitOrDot(number) || (lettered && has_sign)) return ParseDouble(s, s);
+
+  auto value = ParseDouble(number, s);
+  // Subtracting from 0 instead of negating keeps "0S" from becoming -0.
+  if (value && negative) *value = 0 - *value;
+  return value;
 }
 
 }  // namespace
@@ -74,10 +117,10 @@
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
     return Fail(fmt::format("invalid location format '{}': expected 'lat,lng'", text));
-  auto lat = ParseDouble(text.substr(0, comma));
+  auto lat = ParseCoordinate(text.substr(0, comma), kLatitudeLetters);
   if (!lat)
     return Fail(fmt::format("failed to parse latitude from '{}': {}", text, lat.error().message()));
-  auto lng = ParseDouble(text.substr(comma + 1));
+  auto lng = ParseCoordinate(text.substr(comma + 1), kLongitudeLetters);
   if (!lng)
     return Fail(
         fmt::format("failed to parse longitude from '{}': {}", text, lng.error().message()));
